When a gallery button or category membership holds a value that is not a whole number, reading it fails, and the reason names only the column. One damaged value is enough to make a whole button list fail, so whoever has to repair the database must search every row for it. The failure reason should also say which record is damaged: the button by its identifier, or the membership by its own. If a button's identifier is itself unreadable, its position in the result will do. The existing reason should stay in front, and successful reads should return what they return today. A second entry in the error trace is acceptable.

The read functions here pull each integer through `m_sql.Int`, which fails when the stored value is not a whole number and keeps a reason naming the column. `ReadRow` answers that failure with a plain `return false`, and so do the reads of the category, the place and the grouped identifiers. The column is therefore the only clue that survives. Nothing in the reason says which button or which `CAT_BUT` row held the bad value.

That matters because the list functions are all or nothing. `ListMemberships` returns false at the first value it cannot read, so one damaged width stops the whole list from loading. The person repairing it learns that some `BUT_WIDTH` is bad, but still has to search every button for it. The code knows the answer at the moment of failure, since the query is positioned on the offending row, and then discards it.

I complete the reason at the point of failure, where the row is still current. A small helper takes `GetLastError()`, appends the record in parentheses and hands the result to `Fail`. The original text stays in front, so anything that looks for the column name in the reason still finds it. The helper returns false itself, so a failing read remains a single return statement.

The alternative is to let `m_sql.Int` describe the record. It only receives a query and a column number, though, and it cannot know which column of a joined query identifies the row. That knowledge belongs here, where the column order is fixed. Checking the value myself before calling `Int` is no better, because it would duplicate the rule for what counts as a whole number, and the two rules could drift apart.

In `ReadRow` the identifier has to come first, because it names every later failure. It is already the first column read, so I take it out of the loop and give it its own check. If it cannot be read, I fall back on the position in the result, `query.at() + 1`, so that the first row is row 1. This is a weaker clue, but it is the only one that applies to any query calling `ReadRow`.

With the identifier gone from the loop, the null slot that skips the label has no purpose either. The five remaining integers sit next to each other from `first + 2`, so a running column counter covers them and stops at `first + 7`, exactly where the colour and bitmap groups begin. With `first` equal to 2, `textColors` still starts at column 9. The label is still read from `first + 1`, and the integers are checked in the same order as before.

Take a button with `BUT_ID` 12 whose `BUT_WIDTH` holds the text `wide`. Today `ReadRow` fails on the width, and the reason speaks of the column alone. With the new lines the identifier 12 is already in `row.id` when the width fails, so the same reason ends in ` (button 12)`. If `BUT_ID` itself is unreadable on the third row of a result, the ending is ` (result row 3)`.

A bad value in `CAT_BUT` needs a different name. A button can belong to several categories, so naming the button would not settle which of its memberships is damaged. `CBU_ID` does settle it, and the queries can select it at little cost. In the two joined queries I put it after the button columns, so the offsets passed to `ReadRow` stay as they are. A constant of 19 locates it: column 20 in `ListMemberships`, and column 21 in the category-name walk.

For example, membership 31 may have the text `x` in `CBU_CAT_ID`. `ListMemberships` currently stops there with only the column in the reason. Under the new lines it still reads the category before the button, and the reason now ends in ` (membership 31)`. I keep that order deliberately: if the category and a button value are both bad, the category is still the one reported.

`NextOrderNr` has the same gap and can hit it easily. In SQLite, text sorts above integers, so a single textual place in a category comes first under `ORDER BY CBU_ORDERNR DESC` and blocks every attempt to place a button after the last one. The button store and the importer both depend on this function. Selecting `CBU_ID` beside the place lets the failure name the row, while the ordering, the limit and the increment are unaffected.

`ListIdsInGroup` is the awkward case, because adding `CBU_ID` to a `DISTINCT` query would list a button once per membership. I group by `CBU_BUT_ID` instead and select `MIN(CBU_ID)`. Each button identifier still appears once, and the order is still by `CBU_BUT_ID`. When the identifier is unreadable, the reason points to the first membership that carries the bad value. If several memberships share it, the others surface one by one as each is repaired.

`CBU_ID` is only used in the message, so I take it as text rather than through `m_sql.Int`. A second refusal while describing the first would replace the reason that matters. I also leave the button's label and the category's name out of the message. Those texts are Latin-1 in the model, and I cannot be sure that the reason uses the same encoding, whereas identifiers are plain digits and safe either way.

One side effect is visible to callers. `Fail` reports every failure to the error sink, so the trace probably shows the short reason first and the completed one right after it. I accept that, because the last error is the complete text and avoiding the repetition would mean changing `CGallerySql`. A caller of `ReadRow` must not complete the reason again, so `ListMemberships` simply returns false when the button part fails.

A test should store text in `BUT_WIDTH` for one of several buttons and check that the reason contains both the column and the right `BUT_ID`. Further cases should damage `CBU_CAT_ID` and `CBU_ORDERNR` and expect the `CBU_ID`, which also pins the position of the extra column in both joined queries. One more should put a button into two button categories and check that `ListIdsInGroup` still returns it once. Any test that compares a whole reason for equality still has to be checked, as the text now has an ending.

@@ -5,7 +5,9 @@
  * the caller, so joined queries can put category columns first. ReadRows serves both plain lists
  * and the category-name walk, which collects InCategory entries instead of rows. Placing a button
  * takes two steps: NextOrderNr gives the place after the last button, then AddToCategory inserts
- * with it.
+ * with it. When a stored value is not a whole number, the reason names the column and then the
+ * record that holds it: a button by BUT_ID, a membership by CBU_ID. Queries that read values of
+ * CAT_BUT select CBU_ID for this purpose; the joined ones have it behind the button columns.
  */
 #include "RecSetGalButtons.h"
 
@@ -21,6 +23,37 @@
     " BUT_CLR_IACT_TEXT_PRESSED, BUT_CLR_ACT_BACK_RELEASED, BUT_CLR_ACT_BACK_PRESSED,"             \
     " BUT_CLR_IACT_BACK_RELEASED, BUT_CLR_IACT_BACK_PRESSED, BUT_BMP_ACT_RELEASED,"                \
     " BUT_BMP_ACT_PRESSED, BUT_BMP_IACT_RELEASED, BUT_BMP_IACT_PRESSED"
+
+namespace {
+
+// The number of columns in GALLERY_BUTTON_COLUMNS: a column selected right behind them is this far
+// from the first of them.
+constexpr int ButtonColumnCount = 19;
+
+// Completes the reason of a value that CGallerySql::Int has just refused with the record holding
+// it. The reason itself, which names the column, stays in front. Always answers false.
+bool FailIn(CGallerySql& sql, const std::string& record) {
+    const std::string reason = sql.GetLastError() + " (" + record + ")";
+    sql.Fail(reason);
+    return false;
+}
+
+std::string ButtonText(std::int32_t id) {
+    return "button " + std::to_string(id);
+}
+
+// Names the membership whose CBU_ID is in the given column. The identifier is taken as text, so
+// that naming the record cannot fail and replace the reason.
+std::string MembershipText(const QSqlQuery& query, int column) {
+    return "membership " + query.value(column).toString().toStdString();
+}
+
+// Names the current row by its position, counted from 1, when its identifier cannot be read.
+std::string ResultRowText(const QSqlQuery& query) {
+    return "result row " + std::to_string(query.at() + 1);
+}
+
+} // namespace
 
 // The seven scalar values come first, then the elements of textColors, backColors and bitmaps in
 // turn; together they must fill the nineteen placeholders. row.id is used as given.
@@ -53,7 +86,7 @@
     orderNr = 0;
     QSqlQuery query(m_sql.Database());
     if (!m_sql.Exec(query,
-                    "SELECT CBU_ORDERNR FROM CAT_BUT WHERE CBU_CAT_ID = ?"
+                    "SELECT CBU_ORDERNR, CBU_ID FROM CAT_BUT WHERE CBU_CAT_ID = ?"
                     " ORDER BY CBU_ORDERNR DESC LIMIT 1",
                     {category}))
         return false;
@@ -61,35 +94,38 @@
     if (!query.next())
         return true;
     if (!m_sql.Int(query, 0, orderNr))
-        return false;
+        return FailIn(m_sql, MembershipText(query, 1));
     ++orderNr;
     return true;
 }
 
 bool CRecSetGalButtons::ReadRow(const QSqlQuery& query, int first, GalleryButtonRow& row) {
-    // The null slot skips the label column in the integer loop, because the label is text and is
-    // read separately below.
-    std::int32_t* fields[] = {&row.id,       nullptr,  &row.width,     &row.height,
-                              &row.fontSize, &row.gid, &row.functionId};
-    for (int column = 0; column < 7; ++column) {
-        if (fields[column] && !m_sql.Int(query, first + column, *fields[column]))
-            return false;
+    // The identifier is read first, because it names the button when a later column fails.
+    if (!m_sql.Int(query, first, row.id))
+        return FailIn(m_sql, ResultRowText(query));
+    // The label at first + 1 is text and is read separately below, so the other integers start at
+    // first + 2.
+    int column = first + 2;
+    for (std::int32_t* field :
+         {&row.width, &row.height, &row.fontSize, &row.gid, &row.functionId}) {
+        if (!m_sql.Int(query, column++, *field))
+            return FailIn(m_sql, ButtonText(row.id));
     }
     row.label = GalleryModelText(query.value(first + 1));
-    // The colour and bitmap groups start seven columns after first; with first = 2, the identifier
-    // is column 2, the label column 3, and textColors begins at column 9.
-    int column = first + 7;
+    // The loop above leaves column at first + 7, where the colour and bitmap groups start; with
+    // first = 2, the identifier is column 2, the label column 3, and textColors begins at column 9.
     for (auto* group : {&row.textColors, &row.backColors, &row.bitmaps}) {
         for (std::int32_t& value : *group) {
             if (!m_sql.Int(query, column++, value))
-                return false;
+                return FailIn(m_sql, ButtonText(row.id));
         }
     }
     return true;
 }
 
 // With walk set, each row becomes an InCategory entry and rows stays empty. Columns 0 and 1 must
-// then be the category name and CBU_ORDERNR, and firstColumn must be 2.
+// then be the category name and CBU_ORDERNR, firstColumn must be 2, and CBU_ID must follow the
+// button columns.
 bool CRecSetGalButtons::ReadRows(const char* sql, const QVariantList& values, int firstColumn,
                                  std::vector<GalleryButtonRow>& rows,
                                  std::vector<InCategory>* walk) {
@@ -105,7 +141,7 @@
             InCategory& entry = walk->emplace_back();
             entry.category = GalleryModelText(query.value(0));
             if (!m_sql.Int(query, 1, entry.orderNr))
-                return false;
+                return FailIn(m_sql, MembershipText(query, firstColumn + ButtonColumnCount));
             entry.button = row;
         } else
             rows.push_back(row);
@@ -140,13 +176,17 @@
     std::vector<std::pair<std::int32_t, GalleryButtonRow>>& rows) {
     rows.clear();
     QSqlQuery query(m_sql.Database());
-    if (!m_sql.Exec(query, "SELECT CBU_CAT_ID, " GALLERY_BUTTON_COLUMNS
+    if (!m_sql.Exec(query, "SELECT CBU_CAT_ID, " GALLERY_BUTTON_COLUMNS ", CBU_ID"
                            " FROM CAT_BUT JOIN BUTTONS ON BUT_ID = CBU_BUT_ID ORDER BY CBU_ID"))
         return false;
     while (query.next()) {
         auto& [category, row] = rows.emplace_back();
-        // Column 0 is the category, so the button columns are read from column 1.
-        if (!m_sql.Int(query, 0, category) || !ReadRow(query, 1, row))
+        // Column 0 is the category, so the button columns are read from column 1 and CBU_ID
+        // follows them.
+        if (!m_sql.Int(query, 0, category))
+            return FailIn(m_sql, MembershipText(query, 1 + ButtonColumnCount));
+        // ReadRow has already named the button when it fails.
+        if (!ReadRow(query, 1, row))
             return false;
     }
     return true;
@@ -157,25 +197,27 @@
     // ReadRows clears only its rows argument, which is this unused vector; the walk itself is
     // cleared above.
     std::vector<GalleryButtonRow> unused;
-    return ReadRows("SELECT CAT_NAME, CBU_ORDERNR, " GALLERY_BUTTON_COLUMNS " FROM GRP_CAT"
+    // CBU_ID comes last and only serves to name the membership when its place cannot be read.
+    return ReadRows("SELECT CAT_NAME, CBU_ORDERNR, " GALLERY_BUTTON_COLUMNS ", CBU_ID FROM GRP_CAT"
                     " JOIN CATEGORIES ON CAT_ID = GC_CAT_ID JOIN CAT_BUT ON CBU_CAT_ID = CAT_ID"
                     " JOIN BUTTONS ON BUT_ID = CBU_BUT_ID WHERE GC_GRP_ID = ?"
                     " ORDER BY CAT_NAME ASC, CBU_BUT_ID ASC, CBU_ID ASC",
                     {std::int32_t(GalleryGroup::Buttons)}, 2, unused, &rows);
 }
 
-// DISTINCT lists a button that belongs to several button categories only once.
+// Grouping lists a button that belongs to several button categories only once. The smallest CBU_ID
+// of the group names a membership to look at when the button's identifier cannot be read.
 bool CRecSetGalButtons::ListIdsInGroup(std::vector<std::int32_t>& ids) {
     ids.clear();
     QSqlQuery query(m_sql.Database());
     if (!m_sql.Exec(query,
-                    "SELECT DISTINCT CBU_BUT_ID FROM CAT_BUT JOIN GRP_CAT ON GC_CAT_ID ="
-                    " CBU_CAT_ID WHERE GC_GRP_ID = ? ORDER BY CBU_BUT_ID",
+                    "SELECT CBU_BUT_ID, MIN(CBU_ID) FROM CAT_BUT JOIN GRP_CAT ON GC_CAT_ID ="
+                    " CBU_CAT_ID WHERE GC_GRP_ID = ? GROUP BY CBU_BUT_ID ORDER BY CBU_BUT_ID",
                     {std::int32_t(GalleryGroup::Buttons)}))
         return false;
     while (query.next()) {
         if (!m_sql.Int(query, 0, ids.emplace_back()))
-            return false;
+            return FailIn(m_sql, MembershipText(query, 1));
     }
     return true;
 }
